In `fmtDateTime`, the month name from the installed list is spliced into the pattern before the pattern is read, so it can land inside quoted text and can be misread as codes. With `"mmmm" d`, the quoted word is replaced although quoted text should be copied as written. A list line holding both kinds of quote mark is partly taken for codes. Quoted text should stay as typed, the first unquoted lower-case `mmmm` should give the list line exactly as written, and a quoted `mmmm` alone should not raise the list index error. Print patterns are typed by users, so this matters.

`fmtDateTime` works in two stages that do not know about each other. It searches the raw pattern with `indexOf` for the first "mmmm", replaces those four characters with a line of the installed list, and hands the resulting string to `PatternFormatter`. Only the second stage knows what a quote mark means. The search is therefore blind to quoting, and the name it inserts becomes pattern source that is read again as if the user had typed it.

The first consequence concerns quoted text. Take the pattern `"mmmm" d`, the date 3 May 2001 and a list whose fifth line is "мая". The search finds the four letters inside the quotes, the string becomes `"мая" d`, and the output is "мая 3". The header promises that quoted text is copied as written, so the right output is "mmmm 3".

With a Latin name the same pattern goes further wrong. `asLiteral` wraps "May" in double quotes, so the string becomes `""May"" d`. The formatter reads an empty quoted stretch, then M as the month number, a as a plain letter and y as the two-digit year, and then another empty stretch. The output is "5a01 3". That is exactly the misreading which the comment in `asLiteral` sets out to prevent.

The second consequence is in `asLiteral` itself. It picks a mark that does not occur in the name, and when both marks occur it gives up and returns the name bare. A line `Ma"i'` with the pattern `d mmmm` and the same date becomes `d Ma"i'`. The M turns into 5, the a is copied, and the double quote opens a quoted stretch that runs to the end, so the text is `3 5ai'` instead of `3 Ma"i'`. Such a name is unlikely, but the list comes from a memo that a user edits freely.

I could teach the search to skip quoted stretches and leave the rest alone. That would put a second copy of the quoting rule next to the one in `quoted()`, and the two would have to agree about details such as a missing closing mark. It would also leave the name with both marks unsolved, because this pattern language has no escape inside quotes. The common cause is that a value is turned into pattern text, so I want to stop doing that.

The design is to separate reading from writing. `PatternReader` walks the pattern once and produces a list of `Piece` values: literal text, day, month and year runs with their width, and one special kind for the month that takes its name from the list. `PieceWriter` then goes through the pieces with the date and the name in hand. The name reaches the output as a plain string and is never examined for codes, so `asLiteral` has no remaining purpose.

A single pass that fetches the name when it meets the month would also work. I prefer the intermediate list because `fmtDateTime` can ask it whether the pattern wants the installed list at all, and can keep the lookup and its index error where they are today. The formatter classes then need no knowledge of the shared source or of its failures. Separators and time codes do not depend on the date, since a `QDate` has no time of day, so the reader can turn them into text at once and the set of kinds stays small.

The existing rules for "mmmm" need care, because the present splicing settles several odd cases. Only lower case counts, and only the first one. In "MMmmmm" the search finds position 2, so for November the output is the number 11 followed by the name. To keep that, `count()` has to stop when it reaches the place where the listed month begins, or it would swallow all six letters as one run. In "mmmmm" the name comes first and the fifth m is read as the month number, which gives "ноября11". I keep that as well, because nothing about quoting calls for a different answer.

The rule about minutes needs the same attention. An m run directly after the hour means the minute, and `m_lastLetter` decides it. Today a lower-case "mmmm" after "hh:" is still the month name, because it is replaced before the formatter runs, and a Cyrillic name leaves `m_lastLetter` untouched. So the reader has to test for the listed month before it treats the character as an ordinary letter, and it must not update `m_lastLetter` there. In "hh mmmm mm" the final mm then remains the minute, "00", as it is now.

Once quoted letters no longer count, the first "mmmm" means the first one outside quotes. For `"mmmm" mmmm` the present code puts the list name into the quotes and leaves the second run to the locale's long name. Afterwards the quoted word is copied and the second run takes the list name, which is what somebody writing that pattern must have meant. If a quote is never closed, the stretch runs to the end of the pattern, so an "mmmm" inside it is text too.

The errors change in one respect. A missing source still throws "Monthes not initialized" for every non-empty date, whatever the pattern is, and an empty date still returns empty text before that check. The index error is raised when the list has no line for the month, and today a quoted "mmmm" is enough to trigger it. With the new reading, a pattern whose only lower-case "mmmm" is quoted never looks at the list and so cannot fail that way. The message text stays the same.

One further difference follows from no longer splicing. If the list line for the month is empty, the codes on either side of "mmmm" currently join up: "ymmmmy" becomes "yy" and prints "01" for 2001. With separate pieces, each y is a year code of its own and the result is "0101". I accept this, because an empty name should not change how its neighbours are read, and such a pattern has no practical use.

`formatDatePattern` keeps its meaning. It never uses the installed list, so it asks the reader to treat "mmmm" as an ordinary month run, which the writer fills with the locale's long name. The report form calls it with "ddddd" for the document date, and that run still arrives at `day()` with width 5. The public signatures do not move, so the settings window, which formats its test date with whatever pattern the user has typed, needs no change.

Tests should pin the two faults and the neighbouring rules. With a list installed, `"mmmm" d` should give "mmmm 3" for 3 May 2001 under both a Cyrillic and a Latin list, and `"mmmm" mmmm` should put the list name second. A line with both quote marks should come out character for character. A one-line list with a quoted "mmmm" and a May date should not throw, while the unquoted form should still raise the index error. Beside those, "d mmmm yyyy" for 27 November 2001 should still give "27 ноября 2001", and "MMmmmm", "mmmmm" and "hh mmmm mm" deserve a case each, since they depend on where a run stops.

@@ -1,15 +1,18 @@
 /*
- * Turns a date into text by walking a pattern once, left to right, and replacing runs of letter
- * codes with parts of the date. fmtDateTime first swaps the first "mmmm" for a name from the
- * installed list, then hands the result to the formatter, which asks the locale for the other
- * names and the separators. The list source is shared by the whole module and has to be installed
+ * Turns a date into text in two steps: a pattern is read once, left to right, into pieces, and the
+ * pieces are then written out with the parts of the date. For fmtDateTime the first "mmmm" outside
+ * quotes is a piece of its own that takes its name from the installed list; the locale gives the
+ * other names and the separators. The list source is shared by the whole module and has to be installed
  * before fmtDateTime meets a non-empty date.
  */
 #include "words/DateUtilities.h"
 
 #include "data/Error.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +33,22 @@
     return !date.isValid() || date == QDate(1899, 12, 30);
 }
 
-// The month name ready to go into a pattern: quoted when it holds Latin letters or signs of the
-// pattern language, so that a name such as "May" comes out as written.
-QString asLiteral(const QString& name)
-{
-    bool hasCode = false;
-    for (const QChar c : name) {
-        hasCode = hasCode || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u':' ||
-                  c == u'"' || c == u'\'';
-    }
-    // Cyrillic names need no quotes because the formatter copies such letters. An unquoted "May"
-    // for May 2001 would come out as "5a01": month number, plain letter, two-digit year.
-    if (!hasCode)
-        return name;
-    // The mark chosen must not occur in the name, since quoted() stops at the next equal mark.
-    if (!name.contains(u'"'))
-        return u'"' + name + u'"';
-    if (!name.contains(u'\''))
-        return u'\'' + name + u'\'';
-    return name;
-}
+enum class PieceKind {
+    Text,        // copied as it stands
+    Day,
+    Month,       // number or the locale's name
+    ListedMonth, // the name from the installed list
+    Year,
+};
+
+// One piece of a pattern. `width` is the length of the run of letters and counts for Day, Month
+// and Year; `text` is filled for Text alone. What does not depend on the date is Text already.
+struct Piece
+{
+    PieceKind kind;
+    int width;
+    QString text;
+};
 
 QString dateSeparator()
 {
@@ -76,41 +75,53 @@
     return u"%1"_s.arg(n, width, 10, QLatin1Char('0'));
 }
 
-// One pass over one pattern: m_i only moves forward and m_out collects the result, so an object
+// One pass over one pattern: m_i only moves forward and m_pieces collects the result, so an object
 // serves a single run(). It keeps a reference to the pattern, which must outlive it.
-class PatternFormatter
+class PatternReader
 {
 public:
-    PatternFormatter(const QString& pattern, const QDate& date) : m_p(pattern), m_date(date) {}
-
-    QString run()
+    // With `listedMonth` the first lower-case "mmmm" outside quotes becomes a ListedMonth; without
+    // it every "mmmm" is left to the locale.
+    PatternReader(const QString& pattern, bool listedMonth) : m_p(pattern), m_listedMonth(listedMonth) {}
+
+    QList<Piece> run()
     {
         while (m_i < m_p.size()) {
             const QChar c = m_p.at(m_i);
             if (c == u'"' || c == u'\'') {
                 quoted(c);
             } else if (c == u'/') {
-                m_out += dateSeparator();
+                text(dateSeparator());
                 ++m_i;
             } else if (c == u':') {
-                m_out += timeSeparator();
+                text(timeSeparator());
                 ++m_i;
+            } else if (atListedMonth()) {
+                // The name is no code, so m_lastLetter stays: in "hh mmmm mm" the last mm is the
+                // minute.
+                add(PieceKind::ListedMonth, 4);
+                m_listedMonth = false;
+                m_i += 4;
             } else if (isLatinLetter(c)) {
                 letters(c.toUpper());
             } else {
-                m_out += c;
+                text(c);
                 ++m_i;
             }
         }
-        return m_out;
+        return m_pieces;
     }
 
 private:
-    // Length of the run of `code` (either case) at the current position; moves past it.
+    // Whether the "mmmm" that takes its name from the installed list starts here.
+    bool atListedMonth() const { return m_listedMonth && QStringView(m_p).mid(m_i).startsWith(u"mmmm"); }
+
+    // Length of the run of `code` (either case) at the current position; moves past it. The listed
+    // month ends a run, so "MMmmmm" is the number and then the name.
     int count(QChar code)
     {
         int n = 0;
-        while (m_i < m_p.size() && m_p.at(m_i).toUpper() == code) {
+        while (m_i < m_p.size() && m_p.at(m_i).toUpper() == code && !atListedMonth()) {
             ++n;
             ++m_i;
         }
@@ -130,29 +141,29 @@
         const int n = count(code);
         switch (code.unicode()) {
         case 'D':
-            day(n);
+            add(PieceKind::Day, n);
             break;
         case 'M':
-            afterHour ? minute(n) : month(n);
+            afterHour ? minute(n) : add(PieceKind::Month, n);
             break;
         case 'Y':
-            year(n);
+            add(PieceKind::Year, n);
             break;
         case 'H':
             // A QDate has no time of day, so the time codes print zeros of the asked width.
-            m_out += padded(0, n >= 2 ? 2 : 1);
+            text(padded(0, n >= 2 ? 2 : 1));
             break;
         case 'N':
             minute(n);
             break;
         case 'S':
-            m_out += padded(0, n >= 2 ? 2 : 1);
+            text(padded(0, n >= 2 ? 2 : 1));
             break;
         case 'Z':
-            m_out += padded(0, n >= 3 ? 3 : 1);
+            text(padded(0, n >= 3 ? 3 : 1));
             break;
         default:
-            m_out += m_p.mid(m_i - n, n);
+            text(m_p.mid(m_i - n, n));
             break;
         }
     }
@@ -161,13 +172,65 @@
     {
         ++m_i;
         while (m_i < m_p.size() && m_p.at(m_i) != quote)
-            m_out += m_p.at(m_i++);
+            text(m_p.at(m_i++));
         // Without a closing mark the quoted text runs to the end of the pattern, and there is
         // nothing left to skip.
         if (m_i < m_p.size())
             ++m_i;
     }
 
+    void minute(int n) { text(padded(0, n >= 2 ? 2 : 1)); }
+
+    void add(PieceKind kind, int width) { m_pieces.append(Piece{kind, width, QString()}); }
+
+    // Literal text; neighbouring stretches share one piece.
+    void text(const QString& s)
+    {
+        if (m_pieces.isEmpty() || m_pieces.constLast().kind != PieceKind::Text)
+            add(PieceKind::Text, 0);
+        m_pieces.last().text += s;
+    }
+
+    const QString& m_p;
+    bool m_listedMonth; // still to be met
+    qsizetype m_i = 0;
+    QList<Piece> m_pieces;
+    QChar m_lastLetter;
+};
+
+// Writes the pieces of one pattern for one date; m_out collects the result, so an object serves a
+// single run(). The listed name is put out as it stands and never read as codes: a "May" read as
+// codes for May 2001 would come out as "5a01".
+class PieceWriter
+{
+public:
+    PieceWriter(const QDate& date, const QString& listedName) : m_date(date), m_listedName(listedName) {}
+
+    QString run(const QList<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            switch (piece.kind) {
+            case PieceKind::Text:
+                m_out += piece.text;
+                break;
+            case PieceKind::Day:
+                day(piece.width);
+                break;
+            case PieceKind::Month:
+                month(piece.width);
+                break;
+            case PieceKind::ListedMonth:
+                m_out += m_listedName;
+                break;
+            case PieceKind::Year:
+                year(piece.width);
+                break;
+            }
+        }
+        return m_out;
+    }
+
+private:
     void day(int n)
     {
         const QLocale locale;
@@ -212,8 +275,6 @@
         }
     }
 
-    void minute(int n) { m_out += padded(0, n >= 2 ? 2 : 1); }
-
     void year(int n)
     {
         if (n <= 2)
@@ -222,11 +283,9 @@
             m_out += padded(m_date.year(), 4);
     }
 
-    const QString& m_p;
     const QDate m_date;
-    qsizetype m_i = 0;
+    const QString m_listedName;
     QString m_out;
-    QChar m_lastLetter;
 };
 
 } // namespace
@@ -249,7 +308,7 @@
 
 QString formatDatePattern(const QString& pattern, const QDate& date)
 {
-    return PatternFormatter(pattern, date).run();
+    return PieceWriter(date, QString()).run(PatternReader(pattern, false).run());
 }
 
 QString fmtDateTime(const QString& pattern, const QDate& date)
@@ -260,19 +319,22 @@
         return QString();
     if (!monthesSource())
         throw Error(u"Monthes not initialized"_s);
-    QString effective = pattern;
-    const qsizetype at = pattern.indexOf(u"mmmm"_s);
-    if (at >= 0) {
+    const QList<Piece> pieces = PatternReader(pattern, true).run();
+    // A quoted "mmmm" is text, so a pattern with no other one does not look at the list's lines.
+    const bool asksList = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) {
+        return piece.kind == PieceKind::ListedMonth;
+    });
+    QString listedName;
+    if (asksList) {
         const QStringList names = Monthes();
         // A valid date gives 0 to 11, so only a list that is too short fails here.
         const int index = date.month() - 1;
         if (index >= names.size())
             throw Error(u"Индекс списка вне допустимого диапазона (%1)"_s.arg(index));
-        // For 27.11.2001, "d mmmm yyyy" has at = 2 and index = 10, and becomes "d ноября yyyy"
-        // before the formatter sees it.
-        effective = pattern.left(at) + asLiteral(names.at(index)) + pattern.mid(at + 4);
-    }
-    return formatDatePattern(effective, date);
+        // For 27.11.2001 the index is 10, and "d mmmm yyyy" gives "27 ноября 2001".
+        listedName = names.at(index);
+    }
+    return PieceWriter(date, listedName).run(pieces);
 }
 
 } // namespace kestrel
